The engine sound tests build their aircraft with a cabin drone as the second audio source. The sound component treats that source as optional, yet the fixture cannot build an aircraft without one. A handler that relied on the drone could break such aircraft without any test noticing.

Let the fixture build an aircraft that has no cabin drone. Check there that the cockpit view, the briefing switch, the sound setting and the camera buttons still act on the engine. Aircraft with a drone stay the default, and their existing checks must stay as they are.

The fixture's `build` lambda creates a `CockpitSound` object unconditionally, gives it an `AudioSource` with a looping clip, and stores the pointer in `cabin`. That pointer then goes into `jet->_audioSource2`. A test on this fixture therefore gets an aircraft with two sources, and it has no means of asking for anything else.

The header of the engine sound component describes `_audioSource2` as the cabin drone of the cockpit view and marks it optional. An aircraft that leaves the field empty is thus a supported configuration. It is also the one most easily broken, because a handler that uses the second source without checking it works perfectly on the aircraft the fixture builds now.

The need is for a choice at build time. Clearing `_audioSource2` from inside a test body would come too late: by then the base set-up has loaded the scene and stepped one frame with the drone in place. It would also leave the `CockpitSound` object in the scene, so the test would describe an aircraft that had lost its drone and not one that never had it.

I add a boolean member, `hasCabinSound`, which is true by default, and I put the creation of the cabin object under it. The flag is read when `build` runs, which happens inside `FlightRig::SetUp()`. A derived fixture therefore has to set it before it calls the parent's `SetUp`, and a comment beside the flag says so, since getting that order wrong would silently produce the default aircraft.

With the flag false, `cabin` keeps its initial null value, and the assignment `jet->_audioSource2 = cabin` stores that null. I leave the assignment unconditional. The camera test already hands `SetAircraft` a null pointer for the input controller, and the camera rig keeps that in the same kind of reference, so assigning null should be an ordinary case.

Two comments in the fixture stop being accurate once the drone is a choice. One says that both source fields are filled before the aircraft becomes active, and the other says that the pointers are filled after the base set-up. I reword both so that they name the case where the second source stays null. The summary at the top of the file also gets a mention of the two configurations.

An alternative is to turn the whole fixture into a parameterized one and run each test with and without the drone. I decide against that because several checks are about the drone itself, for example `EXPECT_TRUE(cabin->isPlaying())` in the camera test. Those would need a branch on the parameter, and a branch inside a test makes it harder to see what is being asserted. A small derived fixture, `EngineSoundWithoutCabin`, keeps both sets of expectations plain.

Two pieces of set-up are now wanted by both fixtures. The first is the camera rig with its inactive cockpit camera, which the camera test builds in its own body. I move it into a fixture method, `FollowWithCamera`, with the same calls in the same order, so the existing test drives the same rig as before and the new one does not repeat five lines.

The second is the sound setting. Raising `soundStateChange` only makes sense after the preference has been stored, because the event carries no value. The present test writes that pair of calls twice, and the new one needs it twice more. `SwitchSoundSetting` holds the pair, and the comment explaining the order moves there with it. The remark about the listener sitting on the aircraft stays in the test, since it explains that test's expectations.

For an example, take the cockpit event on the default aircraft. With `hasCabinSound` true the lambda creates the same object with the same settings as it does now, and entering the cockpit through the camera gives an engine volume of 0.3 with the drone playing. Returning to `CameraType::Normal` gives 1 with the drone stopped. These values are the same under the present lines and the new ones.

Now take the same button on an aircraft without a drone. Under the present lines this case cannot be set up at all. Under the new ones `cabin` is null, and the interior button must still bring `engine->volume()` to 0.3 and the normal button must bring it back to 1. If the handler used the missing source, the test would probably crash at the first click, which is a clear enough signal.

The first new test raises the two cockpit events directly. It starts by asserting that `jet->_audioSource2.get()` is null, because without that a mistake in the fixture could let the test pass on an ordinary aircraft. It also checks that the engine is still playing after each event, so that a drop to 30 percent is not confused with a stop.

The second covers the briefing switch and the sound setting on one aircraft, in that order. It asserts that the engine is playing before anything is raised, since a silent engine would satisfy the first expectation for the wrong reason. After the setting goes off, the engine's object must be inactive. After it goes on again, the object must be active and the source must be playing.

I leave the pitch out of the new tests. The cases here concern the switches, where a handler has a reason to reach for the second source, and the volume and play state are what those switches change. I also compare the values straight after each event or button click without stepping a frame, as the existing camera test does. No component's header has to change for any of this, because the fixture reads only public fields. The drone's own checks in the camera test stay in full.

@@ -1,6 +1,6 @@
 // The aircraft's sounds: the engine's rev follower and pitch, the cockpit and briefing
-// switches through the hub, the sound setting, and the engine and wind mix of the audio
-// manager.
+// switches through the hub with and without a cabin drone, the sound setting, and the engine
+// and wind mix of the audio manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,17 @@
             engine = e->AddComponent<AudioSource>();
             engine->setClip(Tone("engine"));
             engine->setLoop(true);
-            GameObject* c = GameObject::Create("CockpitSound", plane->transform());
-            cabin = c->AddComponent<AudioSource>();
-            cabin->setClip(Tone("cabin"));
-            cabin->setLoop(true);
-            cabin->setPlayOnAwake(false);
-            cabin->setEnabled(false);
+            if (hasCabinSound) {
+                GameObject* c = GameObject::Create("CockpitSound", plane->transform());
+                cabin = c->AddComponent<AudioSource>();
+                cabin->setClip(Tone("cabin"));
+                cabin->setLoop(true);
+                cabin->setPlayOnAwake(false);
+                cabin->setEnabled(false);
+            }
             // The aircraft is switched off while the sound component is added, so both of its
-            // source fields are filled before it becomes active.
+            // source fields are set before it becomes active. Without a cabin drone the second
+            // one is null.
             plane->SetActive(false);
             jet = plane->AddComponent<AeroplaneJetSounds>();
             jet->_audioSource = engine;
@@ -92,9 +95,27 @@
             plane->SetActive(true);
         };
         // The base set-up loads the scene and steps one frame, which runs build. The pointers
-        // below are therefore null before this call and filled after it.
+        // below are therefore null before this call and filled after it, except that cabin stays
+        // null when hasCabinSound is false.
         FlightRig::SetUp();
     }
+    // The event carries no value, so the setting has to be stored before it is raised.
+    void SwitchSoundSetting(bool on) {
+        PlayerPrefsHelper::setSound(on);
+        hub->soundStateChange.Raise();
+    }
+    // Gives the aircraft a cockpit camera and a camera rig that follows it, so that a test can
+    // change the view with the rig's buttons.
+    CameraFollow* FollowWithCamera() {
+        CameraFollow* rig = BuildCameraRig({});
+        GameObject* seat = GameObject::Create("Seat", plane->transform());
+        seat->AddComponent<Camera>();
+        seat->SetActive(false);
+        rig->SetAircraft(plane, seat, model, nullptr, 40.f);
+        return rig;
+    }
+    // Read when build runs, so a derived fixture must change it before it calls this SetUp.
+    bool hasCabinSound = true;
     GameObject* plane = nullptr;
     AeroplaneCustomeController* model = nullptr;
     AudioSource* engine = nullptr;
@@ -142,15 +163,12 @@
 }
 
 TEST_F(EngineSound, TheSoundSettingSwitchesTheEnginesObject) {
-    // The event carries no value, so the setting has to be stored before it is raised. The
-    // listening component sits on the aircraft and not on the engine's object, which is why it can
-    // still hear the second event and switch that object back on.
-    PlayerPrefsHelper::setSound(false);
-    hub->soundStateChange.Raise();
+    // The listening component sits on the aircraft and not on the engine's object, which is why it
+    // can still hear the second event and switch that object back on.
+    SwitchSoundSetting(false);
     EXPECT_FALSE(engine->gameObject()->activeSelf());
     EXPECT_TRUE(plane->activeSelf()) << "the aircraft itself stays on";
-    PlayerPrefsHelper::setSound(true);
-    hub->soundStateChange.Raise();
+    SwitchSoundSetting(true);
     EXPECT_TRUE(engine->gameObject()->activeSelf());
     EXPECT_TRUE(engine->isPlaying());
 }
@@ -169,17 +187,54 @@
 // Here no sound event is raised by hand: the view buttons of the camera rig must raise them on the
 // hub, and the aircraft's sounds must react as they do to a direct Raise.
 TEST_F(EngineSound, SwitchingTheCameraIntoTheCockpitChangesTheMix) {
-    CameraFollow* rig = BuildCameraRig({});
-    GameObject* seat = GameObject::Create("Seat", plane->transform());
-    seat->AddComponent<Camera>();
-    seat->SetActive(false);
-    rig->SetAircraft(plane, seat, model, nullptr, 40.f);
+    CameraFollow* rig = FollowWithCamera();
     rig->CameraButtonClick(static_cast<int>(CameraType::Interior));
     EXPECT_FLOAT_EQ(engine->volume(), 0.3f);
     EXPECT_TRUE(cabin->isPlaying());
     rig->CameraButtonClick(static_cast<int>(CameraType::Normal));
     EXPECT_FLOAT_EQ(engine->volume(), 1.f);
     EXPECT_FALSE(cabin->isPlaying());
+}
+
+// The cabin drone is optional. An aircraft without one must still have its engine switched.
+class EngineSoundWithoutCabin : public EngineSound {
+protected:
+    void SetUp() override {
+        hasCabinSound = false;
+        EngineSound::SetUp();
+    }
+};
+
+TEST_F(EngineSoundWithoutCabin, CockpitViewStillDropsTheEngineToThirtyPercent) {
+    // Without this the test could pass on an aircraft that had a drone after all.
+    ASSERT_EQ(jet->_audioSource2.get(), nullptr);
+    hub->intriorSoundOn.Raise();
+    EXPECT_FLOAT_EQ(engine->volume(), 0.3f);
+    EXPECT_TRUE(engine->isPlaying()) << "quieter, not stopped";
+    hub->intriorSoundOFF.Raise();
+    EXPECT_FLOAT_EQ(engine->volume(), 1.f);
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(EngineSoundWithoutCabin, BriefingAndTheSoundSettingStillSwitchTheEngine) {
+    ASSERT_TRUE(engine->isPlaying());
+    hub->aeroplaneSoundOFF.Raise();
+    EXPECT_FALSE(engine->isPlaying());
+    hub->aeroplaneSoundOn.Raise();
+    EXPECT_TRUE(engine->isPlaying());
+    SwitchSoundSetting(false);
+    EXPECT_FALSE(engine->gameObject()->activeSelf());
+    SwitchSoundSetting(true);
+    EXPECT_TRUE(engine->gameObject()->activeSelf());
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(EngineSoundWithoutCabin, TheCameraButtonsStillChangeTheEnginesVolume) {
+    CameraFollow* rig = FollowWithCamera();
+    rig->CameraButtonClick(static_cast<int>(CameraType::Interior));
+    EXPECT_FLOAT_EQ(engine->volume(), 0.3f);
+    rig->CameraButtonClick(static_cast<int>(CameraType::Normal));
+    EXPECT_FLOAT_EQ(engine->volume(), 1.f);
 }
 
 // --- the audio manager ----------------------------------------------------------------------
